When WideTransfers is on and the sensor fails a wide block read, MemRead switches the session to normal reads, but the other bulk reads do not. FetchProfile throws and leaves the setting on, the still image and image pair repeat the same wide block until they give up, and the live view loses its pass on the thumbnail. With such a sensor, these operations keep failing although normal reads may work. After a failed wide read, they should turn WideTransfers off and finish with normal reads. MemRead should still throw as it does today.

WideTransfers is a setting for the whole link, and four places in this code act on a read that may have been wide. Only MemRead draws a conclusion from a failure: it sets WideTransfers to false, so that the sensor gets normal reads from then on, and throws. FetchProfile, FillBitmap and the thumbnail loop of FetchAdaptiveImage handle a failed wide block exactly like a failed normal one. The setting stays on, so the next operation makes the same wide request again.

The cost differs from place to place. FetchProfile throws "MemRead error;" with the code, and a repeated call chooses a wide block again. FillBitmap is stranger, because it does retry. It purges the queues and goes back to the top of the loop, where NextBlock sees the same remaining count and the same setting, so it picks the same wide block. If the sensor does not serve wide reads, all three tries are spent on a request that cannot succeed. The thumbnail loop throws SendFailed at the first row that fails.

Take a profile of 600 points with wide transfers on. Its size is 2 * 600 + 2 = 1202 words, and the first block takes 252 of them, which leaves 950. The present code rounds 950 down to 948 and asks for one wide block. If the sensor answers with error field 0xE012, the result is -8174, and the caller gets "MemRead error;-8174" although the first 252 words arrived without trouble. I want the fetch to turn the setting off, ask again from the same address, and read the 950 words as normal blocks of 252, 252, 252 and 194.

An image shows the same thing. A 640 x 480 picture is 153600 words, so its first block is a wide one of 1012 words. With the same refusal, today's loop makes that request three times and ends with "retry out:-8174". In the new version the first refusal turns wide transfers off, and the next pass asks for 253 words at the same address. If normal reads work, the picture completes.

The rule belongs in one place, so I put it in a small function in the unnamed namespace. It takes the setting and whether the failed block was wide, clears the setting in that case, and returns whether it did. It can be a free function because WideTransfers is an atomic that can be passed by reference, so the class declaration stays as it is. The return value is what each reader needs to choose between reading again and reporting the error.

MemRead uses the same function but ignores the return value and still throws. I considered letting it carry on as well, but its callers, such as the storage code that wraps it in its own read function, get an exception today when a wide read fails. A repeated call already uses normal reads, because the setting is off by then. The comment there should say that this is deliberate, otherwise the difference from FetchProfile looks like an oversight.

I also considered falling back only on a sensor error reply, since a timeout or a damaged frame can be a passing fault. MemRead already gives up wide reads after any failed result, however, and two rules for one shared setting would be hard to explain. A sensor that does not know the wide command may also stay silent instead of refusing it. The price is that a single transient failure leaves the link on the slower normal blocks until somebody sets WideTransfers again. That is acceptable, because the data still arrives.

In FetchProfile the block choice needs attention too. The present branches read WideTransfers twice for one block. If the setting is off at the first test and another thread turns it on before the second, 1798 remaining words go to the last branch and give a wide request of 1796 words, far above kWideBlockWords. Now that more code changes the setting, I prefer a single reading. NextBlock with one-word elements and a normal maximum of 252 makes the same choices as those branches, so the call replaces them. The limit of 252 has to stay, because the normal profile mode reads two-word elements and 253 would cut one in half.

Repeating the block in FetchProfile is safe because read moves on only after a successful block, and the mode is computed anew on each pass. The repeated request therefore starts at the same position with ProfileModeNormal. The loop cannot go round on refusals either: once the setting is off, the next block is normal, and a failed normal block still throws the same text as before.

In FillBitmap the fallback comes after the purge and before the test for kRetryOut. The order matters, because kRetryOut on a wide block would otherwise end the image before a normal block had been tried. I do not count the wide failure in failedTries, so the normal blocks keep their full three tries. If the link is dead altogether, the image ends after one more failed read than today, with the same messages.

A thumbnail row cannot simply be asked for again with the same word count, since a wide read is rounded up to groups of four. With 41 columns the wide request is 44 words and the normal one is 41. I therefore let a small lambda compute the count from the kind of read and call it a second time when the wide one fails. CheckAbort runs between the two, because a failed read may have taken a while and the user may have asked to stop. LastResult then holds the result of the last read made for that row.

Tests should use a sensor that refuses the wide read command and serves the normal one. With WideTransfers on, a profile long enough for a wide block, a still image and a live view should all deliver the right data and leave WideTransfers false. MemRead should throw once and succeed when it is called again. A further case should refuse both commands and check that FetchProfile still throws "MemRead error;" and that the image still ends with its retry message.

@@ -4,9 +4,10 @@
  * image, image pair, live view or profile polling) until it ends or is aborted. Every use of port_
  * is serialised by TicketLock, which admits callers in the order they arrive. The command methods
  * wrap ComTransact and turn its result codes into exceptions through RaiseResult. Large reads are
- * cut into normal or wide blocks by NextBlock and ReadBlock. The worker hands each callback to the
- * user-interface thread through the dispatcher and waits until it has run, unless termination
- * abandons it.
+ * cut into normal or wide blocks by NextBlock and ReadBlock; a failed wide read turns wide blocks
+ * off, and the profile and image reads then go on in normal blocks. The worker hands each callback
+ * to the user-interface thread through the dispatcher and waits until it has run, unless
+ * termination abandons it.
  */
 #include "link/kest_thread.h"
 
@@ -28,6 +29,16 @@
 uint32_t Be32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Called after a failed block read. When the block was a wide one, wide transfers are turned off
+// and the result is true: the same words can then be asked for again in normal blocks. A failed
+// normal block changes nothing and gives false, so a reader that repeats on true ends with the
+// error of the normal read.
+bool DropWide(std::atomic<bool>& wideTransfers, bool wide) {
+    if (!wide) return false;
+    wideTransfers = false;
+    return true;
 }
 
 // "Send failed; " + the code: four hexadecimal digits for a sensor error reply.
@@ -395,8 +406,9 @@
         NextBlock(remaining, WideTransfers.load(), elem, kNormalBlockWords, n, wide);
         int result = ReadBlock(address, mode, n, wide, out);
         if (result <= 0) {
-            // A sensor that failed a wide read gets normal reads from now on.
-            if (wide) WideTransfers = false;
+            // A sensor that failed a wide read gets normal reads from now on. This transfer still
+            // ends here: the caller gets the exception and decides whether to read again.
+            DropWide(WideTransfers, wide);
             throw ECommError("MemRead error;" + std::to_string(result), result);
         }
         ModeConvert(mode, out, static_cast<size_t>(n));
@@ -538,24 +550,19 @@
         if (total < 0) {
             want = std::min(252, capacity);  // the first block tells the size
         } else {
-            const int remaining = total - read;
-            // This picks the block size the same way NextBlock does for one-word elements;
-            // remaining & ~3 rounds down to whole wide units.
-            if (WideTransfers && remaining >= kWideBlockWords) {
-                want = kWideBlockWords;
-                wide = true;
-            } else if (!WideTransfers || remaining < kNormalBlockWords) {
-                want = std::min(remaining, 252);
-            } else {
-                want = remaining & ~3;
-                wide = true;
-            }
+            // WideTransfers is read once for each block, since it may change at any time. Normal
+            // blocks stay at 252 words, because their mode reads two-word elements.
+            NextBlock(total - read, WideTransfers.load(), 1, 252, want, wide);
         }
         // The mode, and so how the words are taken from memory, depends on the step and on whether
         // the block is wide.
         const uint16_t mode = wide ? ProfileModeWide(step) : ProfileModeNormal(step);
         int result = ReadBlock(address, mode, want, wide, out + 2 * read);
-        if (result <= 0) throw ECommError("MemRead error;" + std::to_string(result), result);
+        if (result <= 0) {
+            // After a failed wide block, the fetch goes on from the same address in normal blocks.
+            if (DropWide(WideTransfers, wide)) continue;
+            throw ECommError("MemRead error;" + std::to_string(result), result);
+        }
         ModeConvert(mode, out + 2 * read, static_cast<size_t>(want));
         read += want;
         // Memory is advanced by step words for each word read.
@@ -1000,13 +1007,15 @@
         NextBlock(remaining, WideTransfers.load(), 1, kNormalBlockWords, n, wide);
         int result = ReadBlock(address, kModeWords, n, wide, data.data());
         LastResult = result;
-        // A failed block is followed by purging both queues and retrying the same address.
-        // kRetryOut ends the image at once; otherwise three failures in a row end it.
+        // A failed block is followed by purging both queues and retrying the same address. After a
+        // wide block the retry uses normal blocks, and the failure is not counted. For a normal
+        // block, kRetryOut ends the image at once; otherwise three failures in a row end it.
         if (result <= 0) {
             {
                 std::lock_guard<TicketLock> g(lock_);
                 ComPurge(port_);
             }
+            if (DropWide(WideTransfers, wide)) continue;
             if (result == kRetryOut) throw EKestError("recv_bmp: retry out");
             if (++failedTries >= 3) throw EKestError("retry out:" + std::to_string(result));
             continue;
@@ -1039,13 +1048,22 @@
 
     // 1. thumbnail: one pixel of every 16th pixel of every 16th row
     for (int r = 0; r < rows; ++r) {
-        const bool wide = WideTransfers.load();
-        // A wide read needs whole groups of 4 words: 41 columns are read as 44 words.
-        const int words = wide ? (cols + 3) / 4 * 4 : cols;
         // Row r of the thumbnail starts r * 16 image rows in, at width / 2 words a row.
         const uint32_t at =
             address + static_cast<uint32_t>(static_cast<int64_t>(r) * 16 * width / 2);
-        int result = ReadBlock(at, kModeThumb, words, wide, data.data());
+        auto readThumbRow = [&](bool asWide) {
+            // A wide read needs whole groups of 4 words: 41 columns are read as 44 words.
+            const int words = asWide ? (cols + 3) / 4 * 4 : cols;
+            return ReadBlock(at, kModeThumb, words, asWide, data.data());
+        };
+        const bool wide = WideTransfers.load();
+        int result = readThumbRow(wide);
+        // A row that failed as a wide read is read once more as a normal one, unless the task was
+        // aborted or ran out of time meanwhile.
+        if (result <= 0 && DropWide(WideTransfers, wide)) {
+            CheckAbort();
+            result = readThumbRow(false);
+        }
         LastResult = result;
         if (result <= 0) throw SendFailed(result);
         // Only the first byte of each word is kept as the block's thumbnail value.
